When the connection to the relay drops after a message has been sent but before its acknowledgement arrives, `sendRelayMessageAndWait` keeps waiting for the full acknowledgement time-out. It then reports that the server did not confirm in time, which hides the real cause.

The wait should end soon after the connection state stops being connected, with a `ConnectionException` that says the connection was lost before message N was confirmed and includes the state's own error text when there is one. An acknowledgement or server error already received before the loss must still decide the result. The time-out stays for a connection that remains up.

`sendRelayMessageAndWait` attaches one listener to `deliveries()` and one to `backendErrors()`, sends the message, and then awaits `delivered` for at most the `acknowledgement` time. The wait can therefore end through a matching event, through the closing of the streams, or through the time-out. The loss of the connection is none of these, because the notifier and its streams outlive any single socket: the notifier reconnects and goes on using the same streams.

The existing comment says that no sender is left suspended on a connection that no longer exists, but the mechanism it describes covers only the end of the notifier. After an ordinary drop, the sender stays suspended until the timer fires, and then gets the `timedOut` failure. That text blames the server for being slow although the socket had gone. The sender's queue uses this call, so the delay and the misleading text probably reach the person scanning.

The information I need is already published. `Notifier` emits `stateChanged` on every replacement of the state, and `ConnectionState` has a phase that is `connected` only while the handshake's results hold. `sendRelayMessage` already refuses to send in any other phase, so at the moment of sending the phase is known to be `connected`. Any later state with a different phase therefore means that the connection that carried the message has ended. I put that test into a small file-local function, `isConnected`, so that sending and waiting use the same rule.

I considered hooking the socket's own disconnect signal instead, but the notifier replaces its socket on each reconnect, and the state is the place where it announces its verdict on the connection. Closing the streams on each loss would also end the wait, but `BroadcastChannel::add` throws on a closed channel, and every long-lived listener of `messages()` would be cut off. Shortening the acknowledgement time would punish slow but healthy connections. Listening to the state for the duration of one wait affects nobody else.

The ordering needs care. `BroadcastChannel::add` does not call listeners at once; it posts them to the event loop. `stateChanged` is emitted synchronously. If a `relay.delivered` frame is read and the loss is published before the loop gets to the posted event, failing `delivered` directly in the signal handler would beat an acknowledgement that had in fact arrived. The sender would see a failure for a delivered message and might send it twice. So the handler posts the failure with `postToEventLoop`, which runs it after everything already queued. `OneShot` ignores completions after the first, so an earlier acknowledgement or backend error wins.

The same property makes repeated states harmless. A reconnect can publish several states that are not connected, and each one posts another failure, but only the first completion counts. A quick reconnect does not revive the wait either, because the failure is already queued by then. I think that is right: the relay probably answers on the connection that carried the message, so a new connection gives no good reason to keep waiting. Whether the relay ever sends an acknowledgement over a later connection still has to be checked on its side.

The failure is a `ConnectionException`, a kind that this call already documents, so callers need no new handler. Its text names the message id, as the time-out text does. When the state carries an error, which it does while waiting to retry or after the attempts are exhausted, I append that error's message after a colon. The text is built when the signal arrives, not when the posted call runs, so it describes the state that ended the wait and not whatever follows it. The two parts are joined with a single two-argument `arg` call, so a percent sign in an id or a reason is not taken for a placeholder.

Take the id `scan-1`, the default acknowledgement time of ten seconds and a socket lost two seconds after the send. Today the caller waits about eight more seconds and gets «Сервер не подтвердил доставку сообщения scan-1 вовремя». With the state listener, it gets «Соединение с сервером потеряно до подтверждения доставки сообщения scan-1» as soon as the event loop reaches the posted call after the state changes. If that state carries an error with the text «сеть недоступна», the message ends with «: сеть недоступна». If the acknowledgement for `scan-1` was queued just before the loss, the caller still receives the `RelayDelivery`.

The signal connection has to end with the wait. `SignalConnections` disconnects in its destructor, so holding it as a local of the coroutine covers the normal return, a thrown failure and an exception from `sendRelayMessage` itself. I attach it before sending, beside the other two listeners, so there is no gap between the write and the watch. The comment about both listeners being dropped has to become a statement about all of them.

A test should send a message, publish a state that is not connected, and check that the wait fails well before the acknowledgement time with the new text, once with an error in the state and once without. A second test should queue a matching delivery immediately before the loss and expect success. A third should keep the connection up without an answer and still expect the time-out text.

@@ -1,5 +1,8 @@
 #include "connection_provider.h"
 
+#include "core/async/event_loop.h"
+#include "core/async/signal_connections.h"
+#include "core/connection_exception.h"
 #include "core/errors.h"
 #include "core/wire/message_too_large.h"
 #include "core/wire/protocol.h"
@@ -11,8 +14,30 @@
 #include <algorithm>
 
 // The connection's traffic after the handshake: what the relay sends is dispatched to the
-// streams, and messages go out on the authorized socket.
+// streams, and messages go out on the authorized socket. A wait for an acknowledgement ends
+// with the connection that carried the message.
 namespace zantrel {
+
+namespace {
+
+// Whether messages can go out, and acknowledgements still come in, in this state.
+bool isConnected(const ConnectionState &current)
+{
+    return current.phase == ConnectionPhase::connected;
+}
+
+// The failure of a message whose connection ended before the acknowledgement came. The state
+// that followed names the cause when it carries an error.
+ConnectionException lostBeforeAcknowledgement(const QString &id, const ConnectionState &current)
+{
+    const QString text = QStringLiteral("Соединение с сервером потеряно до подтверждения доставки сообщения %1").arg(id);
+    if (!current.error) {
+        return ConnectionException(text);
+    }
+    return ConnectionException(QStringLiteral("%1: %2").arg(text, current.error->message()));
+}
+
+} // namespace
 
 void ConnectionNotifier::handleServerMessage(const wire::Frame &frame)
 {
@@ -32,7 +57,7 @@
 
 void ConnectionNotifier::sendRelayMessage(const QString &id, const wire::Json &payload, const QString &receiverUid)
 {
-    if (!m_isAuthorized || !m_socket || state().phase != ConnectionPhase::connected) {
+    if (!m_isAuthorized || !m_socket || !isConnected(state())) {
         throw ConnectionException(QStringLiteral("WebSocket сейчас не авторизован"));
     }
     const QString trimmedId = trimmed(id);
@@ -62,7 +87,8 @@
     const QString trimmedId = trimmed(id);
     OneShot<wire::RelayDelivery> delivered;
     // The streams close when the connection notifier goes: the wait ends then, not at its time-out, so no
-    // sender is left suspended on a connection that no longer exists.
+    // sender is left suspended on a notifier that no longer exists. They stay open when only the
+    // connection is lost; the published state tells of that, below.
     state::Subscription deliveriesListener = deliveries().listen(
         [delivered, trimmedId](const wire::RelayDelivery &delivery) mutable {
             if (delivery.id == trimmedId) {
@@ -77,11 +103,24 @@
             delivered.fail(error);
         }
     });
+    // The streams deliver through the event loop and the state changes at once, so the failure is
+    // queued behind them: an acknowledgement or an error received before the loss still wins.
+    // Later states may queue it again; only the first completion counts.
+    const auto failWhenLost = [this, delivered, trimmedId] {
+        if (isConnected(state())) {
+            return;
+        }
+        postToEventLoop([result = delivered, failure = lostBeforeAcknowledgement(trimmedId, state())]() mutable {
+            result.fail(failure);
+        });
+    };
+    const SignalConnections lossListener{QObject::connect(this, &ConnectionNotifier::stateChanged, this, failWhenLost)};
     const auto timeout = m_container.read(connectionTimeoutsProvider).acknowledgement;
     sendRelayMessage(id, payload, receiverUid);
     const auto timedOut =
         std::make_exception_ptr(ConnectionException(QStringLiteral("Сервер не подтвердил доставку сообщения %1 вовремя").arg(trimmedId)));
-    // Both listeners are dropped on every way out, before the result is handed on.
+    // The listeners of the streams and of the state are dropped on every way out, before the
+    // result is handed on.
     wire::RelayDelivery delivery = co_await delivered.wait(timeout, timedOut);
     co_return delivery;
 }
